The body tests push a ball through its centre, spin it by setting a velocity and hold it with constraints. They never check a force in the body's own axes, an off-centre push, torque, non-zero drag, setting the pose through the body, swept kinematic moves, or sleeping and waking. A wrong sign or a move that arrives late would go unnoticed there. Please cover these behaviours. Also check that spin settings given before the body enters the world take effect, and that a fully frozen body falls once released. All existing checks must stay.

The first test gives a ball a mass of 2 and an impulse of {4, 0}, and expects a velocity of 2 along x. That covers a push through the centre along a world axis, and nothing there depends on which way the ball is turned. If AddRelativeForce ignored the rotation, or AddForceAtPosition dropped its lever arm, this test would still pass.

The spin checks have a similar limit. The spinner is given an angular velocity directly, with its angular drag set to 0, so the test shows that a known spin integrates into the right angle. It does not show that a torque produces a spin, or that a non-zero drag removes any of it.

These behaviours matter because the Rigidbody2D interface states them in concrete terms. Drag multiplies velocity by 1 / (1 + dt * drag) each step, MovePosition arrives in the next step, and angles are counter-clockwise degrees. Those statements are precise enough to give expected values without consulting the implementation.

For the relative force I turn a ball of mass 2 to 90 degrees and apply {4, 0} as an impulse in its own axes. Its right then points up in the world, so the velocity should be 0 along x and 2 along y. An implementation that treated the force as a world force would give 2 along x and 0 along y, and both checks would fail.

The off-centre push is harder to pin to a number, because the spin depends on the moment of inertia, and that depends on how the mass is spread over the shape. For a uniform disc of radius 0.5 and mass 2 the inertia would be 0.25, which gives roughly 458 degrees per second. I prefer not to tie the test to that figure. An impulse of 4 at an arm of 0.5 is an angular impulse of 2, so a torque impulse of -2 must cancel it whatever the inertia is.

That cancellation alone would also hold if neither call did anything, so the test first requires a positive angular velocity after the push. This fixes the sign as well, since an upward push on the right side turns the ball counter-clockwise. The linear velocity should rise from 2 to 4 at the same moment, which shows that the push also moves the centre. I run a frame before this part, so the result does not depend on whether shape changes are applied at once or at a step.

For drag I choose values that divide cleanly at a step of 0.02 seconds. A drag of 5 gives a divisor of 1.1, so 11 becomes 10, and an angular drag of 10 gives 1.2, so 120 becomes 100. The position after the frame should be 10 * STEP, which is 0.2. Integrating with the undamped velocity would give 0.22, far outside the tolerance of 0.001, so the order of damping and movement is checked too.

The present kinematic check moves the transform and sees the body follow. The body has two other ways to be placed, and they differ in timing. SetPosition and SetRotation should be readable immediately and appear in the transform after a frame, while MovePosition and MoveRotation should leave the pose alone until the next step.

The lift therefore starts at (10, 0), is asked to move to (11, 0.5) and to turn to 30 degrees, and must still report (10, 0) before the frame. After one frame it should be at the target, and after a second frame it should still be there. The second frame matters because a sweep probably works through a temporary velocity, and one left behind would carry the lift on to x = 12. I keep the move near one unit because Box2D caps how far a body travels in a single step, and that cap is not what this test is about.

The held body with FreezeAll stays at (5, 5) for half a second, but that check alone cannot tell a constraint from a body that has stopped responding altogether. Releasing the constraints and seeing it fall settles that. A body that stands still may have gone to sleep in the meantime, and I do not know whether SetConstraints wakes it, so the test calls WakeUp explicitly. In half a second of free fall it drops a little over one unit, so a limit of 4.5 leaves ample margin.

The object that is configured while inactive already proves that its linear velocity is kept. Adding an angular velocity of 90 with no angular drag extends this to spin: after one frame the velocity should still be 90 and the angle 1.8 degrees. If the drag setting were lost and the default of 0.05 applied, the velocity would be about 89.91, which the 0.01 tolerance rejects. Before activation the body should report its transform's position, (0, 10). The existing point query at height 10.9 still falls inside the capsule, because 1.8 degrees shifts its upper end by only about 0.03.

Sleep belongs next to the SetSimulated checks, because both stop a body from falling but differ in queries. A body that is not simulated disappears from OverlapPoint, whereas a sleeping one should still be found. The test lets the ball fall for one frame first, so that it has a velocity to lose, then puts it to sleep, expects an unchanged position after half a second, and wakes it to see it fall again.

Several of these cases need a ball that moves only when it is pushed, and the first test and the spinner already set that up by hand. I put the setup in one small function in the anonymous namespace and use it in both of those tests as well. The first test then also has no angular drag, which does not affect it because it reads only linear motion. Placing the helper in the shared fixture would be the alternative, but these body tests are where it is needed, so it stays local.

Float results of arithmetic get tolerances, while positions that nothing should disturb are compared exactly, as the frozen body already is. I leave out what a sweep does to a body in its path, since the pushed body's speed depends on contact solving and would make a brittle number. That choice keeps each expected value traceable to a stated rule or to simple mechanics.

@@ -9,9 +9,16 @@
 
 using BodyTest = Physics2DTest;
 
+// A ball without gravity or damping: it moves only as the test makes it.
+Rigidbody2D* WeightlessBall(const std::string& name, const Vector2& position) {
+    Rigidbody2D* body = BodyTest::DynamicCircle(name, position, 0.5f);
+    body->SetGravityScale(0);
+    body->SetAngularDrag(0);
+    return body;
+}
+
 TEST_F(BodyTest, ImpulseChangesVelocityByImpulseOverMassAndForceSpreadsOverAStep) {
-    Rigidbody2D* body = DynamicCircle("Ball", {0, 0}, 0.5f);
-    body->SetGravityScale(0);
+    Rigidbody2D* body = WeightlessBall("Ball", {0, 0});
     body->SetMass(2.0f);
     body->AddForce({4, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-4f);
@@ -21,10 +28,25 @@
     EXPECT_NEAR(Position(*body).x, 2.0f * STEP, 1e-3f);
 }
 
+TEST_F(BodyTest, RelativeForceTurnsWithTheBodyAndOffCentreForceSpinsIt) {
+    Rigidbody2D* body = WeightlessBall("Ball", {0, 0});
+    body->SetMass(2.0f);
+    body->SetRotation(90.0f);
+    body->AddRelativeForce({4, 0}, ForceMode2D::Impulse);  // its own right points up
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, 2.0f, 1e-4f);
+    Frame();
+
+    // 4 at an arm of 0.5 is an angular impulse of 2: the opposite torque cancels it.
+    body->AddForceAtPosition({0, 4}, body->Position() + Vector2(0.5f, 0), ForceMode2D::Impulse);
+    EXPECT_NEAR(body->Velocity().y, 4.0f, 1e-3f);
+    EXPECT_GT(body->AngularVelocity(), 0.0f);
+    body->AddTorque(-2.0f, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->AngularVelocity(), 0.0f, 1e-2f);
+}
+
 TEST_F(BodyTest, DynamicBodyWritesItsTurnBackAndKinematicFollowsItsTransform) {
-    Rigidbody2D* spinner = DynamicCircle("Spinner", {0, 0}, 0.5f);
-    spinner->SetGravityScale(0);
-    spinner->SetAngularDrag(0);
+    Rigidbody2D* spinner = WeightlessBall("Spinner", {0, 0});
     spinner->SetAngularVelocity(90.0f);
     Seconds(1.0f);
     EXPECT_NEAR(spinner->Rotation(), 90.0f, 0.5f);
@@ -37,6 +59,28 @@
     Frame();
     EXPECT_EQ(carried->Position(), Vector2(12, 3));
     EXPECT_EQ(Physics2D::OverlapPoint({12, 3.4f}), carried->GetGameObject().GetComponent<Collider2D>());
+}
+
+TEST_F(BodyTest, SetPoseHoldsAtOnceAndKinematicMoveArrivesInTheNextStep) {
+    Rigidbody2D* placed = WeightlessBall("Placed", {0, 0});
+    placed->SetPosition({1, 2});
+    placed->SetRotation(45.0f);
+    EXPECT_EQ(placed->Position(), Vector2(1, 2));
+    EXPECT_NEAR(placed->Rotation(), 45.0f, 1e-2f);
+    Frame();
+    EXPECT_EQ(Position(*placed), Vector2(1, 2));
+
+    Rigidbody2D* lift = WeightlessBall("Lift", {10, 0});
+    lift->SetIsKinematic(true);
+    lift->MovePosition({11, 0.5f});
+    lift->MoveRotation(30.0f);
+    EXPECT_EQ(lift->Position(), Vector2(10, 0));
+    for (int frame = 0; frame < 2; ++frame) {  // there after one step, and it stays
+        Frame();
+        EXPECT_NEAR(lift->Position().x, 11.0f, 1e-3f);
+        EXPECT_NEAR(lift->Position().y, 0.5f, 1e-3f);
+        EXPECT_NEAR(lift->Rotation(), 30.0f, 1e-2f);
+    }
 }
 
 TEST_F(BodyTest, FrozenAxesHoldThroughSteps) {
@@ -53,6 +97,10 @@
     held->SetConstraints(RigidbodyConstraints2D::FreezeAll);
     Seconds(0.5f);
     EXPECT_EQ(Position(*held), Vector2(5, 5));
+    held->SetConstraints(RigidbodyConstraints2D::None);
+    held->WakeUp();
+    Seconds(0.5f);
+    EXPECT_LT(Position(*held).y, 4.5f);
 }
 
 TEST_F(BodyTest, AddingAndRemovingTheBodyMovesItsCollidersBetweenStaticAndSimulated) {
@@ -91,12 +139,29 @@
     auto* pending = later->AddComponent<Rigidbody2D>();
     later->AddComponent<CapsuleCollider2D>()->SetSize({0.5f, 2.0f});
     pending->SetVelocity({3, 0});
+    pending->SetAngularVelocity(90.0f);
+    pending->SetAngularDrag(0);
     pending->SetGravityScale(0);
+    EXPECT_EQ(pending->Position(), Vector2(0, 10));
     later->SetActive(true);
     Frame();
     EXPECT_NEAR(pending->Velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(pending->AngularVelocity(), 90.0f, 1e-2f);
+    EXPECT_NEAR(pending->Rotation(), 90.0f * STEP, 1e-2f);
     EXPECT_NEAR(Position(*pending).x, 3.0f * STEP, 1e-4f);
     EXPECT_TRUE(Physics2D::OverlapPoint({3.0f * STEP, 10.9f}) != nullptr);
+}
+
+TEST_F(BodyTest, DragDampsVelocityAndSpinBeforeTheBodyMoves) {
+    Rigidbody2D* body = WeightlessBall("Ball", {0, 0});
+    body->SetDrag(5.0f);
+    body->SetAngularDrag(10.0f);
+    body->SetVelocity({11, 0});
+    body->SetAngularVelocity(120.0f);
+    Frame();
+    EXPECT_NEAR(body->Velocity().x, 10.0f, 1e-3f);         // 11 / (1 + 0.02 * 5)
+    EXPECT_NEAR(body->AngularVelocity(), 100.0f, 1e-2f);  // 120 / (1 + 0.02 * 10)
+    EXPECT_NEAR(Position(*body).x, 10.0f * STEP, 1e-3f);
 }
 
 TEST_F(BodyTest, SimulatedOffTakesTheBodyOutOfStepsAndQueries) {
@@ -108,6 +173,21 @@
     body->SetSimulated(true);
     Seconds(0.5f);
     EXPECT_LT(Position(*body).y, -0.5f);
+}
+
+TEST_F(BodyTest, SleepingBodyHoldsItsPlaceInQueriesUntilWoken) {
+    Rigidbody2D* body = DynamicCircle("Ball", {0, 0}, 0.5f);
+    Frame();
+    body->Sleep();
+    EXPECT_TRUE(body->IsSleeping());
+    const Vector2 rest = Position(*body);
+    Seconds(0.5f);
+    EXPECT_EQ(Position(*body), rest);
+    EXPECT_EQ(Physics2D::OverlapPoint(rest), body->GetGameObject().GetComponent<Collider2D>());
+    body->WakeUp();
+    EXPECT_TRUE(body->IsAwake());
+    Seconds(0.5f);
+    EXPECT_LT(Position(*body).y, rest.y - 0.5f);
 }
 
 TEST_F(BodyTest, EachEngineLifetimeStartsAFreshWorld) {
